The sprite source tests for events, colours, corners and image numbering look only at the built bytes, so they would not notice the engine reading those bytes differently. The check on Maria's field sheet is weaker still: it accepts any resource the manager hands out, and a failed load is handed out too. Please have these built sprites loaded and checked as the game sees them: corners, colours, events, transparency and image order, including layers with odd and even image sizes and no colour given. The party sheets' layers should name images that really exist. Keep the existing byte checks.

The sprite source builder produces two files, a sprite and an animation, and their purpose is to be read by the engine. The cursor test does the full round trip: it writes both files under "data/sprite/system/", asks the resource manager for them and casts the results to CActRes and CSprRes. The tests on events and on image numbering stop earlier, at the bytes in BuiltSprite. They show that the builder writes what the test author believes the format to be, but not that the engine agrees.

The gap matters most for layer positions. A source gives a layer by its top-left corner, the animation file stores the image's centre, and the engine turns the centre back into a corner while loading. The events test pins the stored centre as (1 + 2, 2 + 1), that is (3, 3). If the engine subtracted a different half for the odd width of 3, that check would still pass, and the game would draw the image one pixel off.

The check on Maria's field sheet has a different weakness. It compares the result of GetRes with nullptr, but the manager caches a failed load and hands it out all the same. The result is null only for a missing file or an unknown extension. An animation file that exists but does not parse therefore satisfies the check, although the game could not use it.

The remedy for both is to look at the loaded objects. The cursor test already contains the needed steps, but it spells them out with its own file names. Repeating two writes and two casts in each test would be noisy, so I put them in the fixture. SpriteSourceTest already derives from GameFolderTest, which supplies Write, and its destructor already unloads the manager's resources.

I split the helper in two, because the party sheets are already written by the time they are needed. Load takes a resource name without its extension and returns the animation and the sprite together. LoadBuilt writes a BuiltSprite under the system folder first and then calls Load. The cursor test then needs a single call, and it still asks for the animation before the sprite, under the same two names as before.

GetResAs suits this better than another pair of dynamic_casts. It returns null for a missing file or for a resource of another kind, which is what the casts give today. It also returns const pointers, and the tests only read. I use the system folder for the small sprites because SprImage documents that images there are never halved, so the widths and heights I compare are the drawn ones.

A third helper, ExpectLayersHaveImages, walks the actions, motions and layers of a loaded pair and expects each layer's sprite index to resolve through GetImage. It first requires both pointers to be non-null and the animation to have at least one action. Without that last condition, a failed load with no actions would pass simply because the loops had nothing to visit.

In the events test I keep the byte checks and add the engine's view after them. The layer whose stored centre is (3, 3) has to come back with its corner at (1, 2). Its colour components 10, 20, 30 and 40 are red, green, blue and alpha, so Argb has to give 0x280A141E. That value would expose swapped channels, which the cursor's 0xA0FFFFFF cannot, since its red, green and blue are equal. The first motion has to name "step.wav" through its event index, and the second has to have no layers and an event index of -1.

For the loaded image I compare transparency and not exact colours. SprImage promises that a transparent pixel is 0 and that every other pixel has bit 15 set. The test expects the pattern a.a.a. over the 3 by 2 pixels, which also pins the row order. An exact 1-5-5-5 value would rest on how the palette conversion treats individual colours, and that is not what this test is about.

The numbering test has the same kind of gap. It copies three indexes out of the animation bytes and expects 2, 0, 1, but it does not show that the sprite stores its images in that order. If the builder numbered the layers correctly and wrote the images in another order, the present check would pass. The three images are 1, 2 and 3 pixels wide, so the loaded sprite can be asked directly: image i must be i + 1 wide. The loaded layers must also carry the same indexes that were read from the bytes.

Corner handling deserves a case of its own, because rounding depends on whether a side is odd or even. I add a test with images of 1 by 1, 4 by 1 and 3 by 5 pixels, placed at (0, 0), (-7, 4) and (5, -9). Those sizes cover odd and even widths, and the positions include negative values on both axes. The layers leave the colour out, so the same test pins the documented default: white and fully opaque, 0xFFFFFFFF as ARGB.

For Maria's sheet, a file that exists but fails to load passes today. With the stricter check, the animation must have 40 actions, which is the count the party sprite header documents: eight directions times five action bases. A failed load probably holds no actions, and in that case it fails both this count and the layer check. The battle sheet gets the layer check as well, so a frame that points past the end of its sprite is caught there too.

Two details of the resource manager affect how the helpers are used. It caches by name, so loading two different builds under one name within a test would return the first build again; each test here uses its own name, once. The pointers are borrowed, and they stay valid through the test body because resources are unloaded in the fixture's destructor. The events and numbering tests have to become TEST_F cases, which moves them to the SpriteSourceTest suite, so a filter that selects them by the SpriteSource suite name needs the new name.

I considered replacing the byte comparisons with engine checks altogether, since their offsets are awkward to read. They do separate work, though. They pin the stored format itself, while the loaded checks pin that the builder and the engine agree on its meaning. When a test fails, having both helps to tell which side changed, so the byte checks remain as they are.

@@ -24,6 +24,39 @@
 class SpriteSourceTest : public GameFolderTest {
  protected:
   ~SpriteSourceTest() override { CResMgr::GetInstance().UnloadResources(); }
+
+  // An animation and its sprite, borrowed from the resource manager; null
+  // for a missing file.
+  struct LoadedSprite {
+    const CActRes* act;
+    const CSprRes* spr;
+  };
+  static LoadedSprite Load(const std::string& name) {
+    CResMgr& manager = CResMgr::GetInstance();
+    return {manager.GetResAs<CActRes>(name + ".act"), manager.GetResAs<CSprRes>(name + ".spr")};
+  }
+
+  // Writes the built files under "system", whose images are never halved, and
+  // loads them. The manager caches by name: one name, one build in a test.
+  LoadedSprite LoadBuilt(const std::string& name, const BuiltSprite& built) {
+    Write("data/sprite/system/" + name + ".spr", built.spr);
+    Write("data/sprite/system/" + name + ".act", built.act);
+    return Load("system\\" + name);
+  }
+
+  // The manager hands out a failed load too, so the contents are looked at.
+  static void ExpectLayersHaveImages(const LoadedSprite& loaded) {
+    ASSERT_NE(loaded.act, nullptr);
+    ASSERT_NE(loaded.spr, nullptr);
+    ASSERT_GT(loaded.act->GetActionCount(), 0);
+    for (int a = 0; a < loaded.act->GetActionCount(); ++a) {
+      for (int m = 0; m < loaded.act->GetMotionCount(a); ++m) {
+        for (const ActLayer& layer : loaded.act->GetMotion(a, m)->layers) {
+          EXPECT_NE(loaded.spr->GetImage(layer.sprite), nullptr) << "action " << a << " motion " << m;
+        }
+      }
+    }
+  }
 };
 
 // The sample's cursors load back through the engine as the game reads them.
@@ -32,10 +65,7 @@
   std::string error;
   ASSERT_TRUE(BuildSpriteSourceFile(testsupport::SourceDir() / "data/sprite/system/cursors.sprite", &built, &error))
       << error;
-  Write("data/sprite/system/cursors.spr", built.spr);
-  Write("data/sprite/system/cursors.act", built.act);
-  auto* act = dynamic_cast<CActRes*>(CResMgr::GetInstance().GetRes("system\\cursors.act"));
-  auto* spr = dynamic_cast<CSprRes*>(CResMgr::GetInstance().GetRes("system\\cursors.spr"));
+  const auto [act, spr] = LoadBuilt("cursors", built);
   ASSERT_NE(act, nullptr);
   ASSERT_NE(spr, nullptr);
   ASSERT_EQ(act->GetActionCount(), 6);
@@ -60,7 +90,7 @@
   EXPECT_EQ(act->GetMotion(4, 1)->layers[0].Argb(), 0xA0FFFFFFu);
 }
 
-TEST(SpriteSource, EventsColoursAndCorners) {
+TEST_F(SpriteSourceTest, EventsColoursAndCorners) {
   const std::string text =
       "color a 8 16 24  # a comment\n"
       "image dot\n"
@@ -82,11 +112,31 @@
   const std::string layer = built.act.substr(16 + 4 + 32 + 4, 12);
   EXPECT_EQ(layer, std::string("\x03\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00", 12));
   EXPECT_NE(built.act.find(std::string("step.wav\0", 9)), std::string::npos);
+  // The engine turns the centre back into the corner the source gave.
+  const auto [act, spr] = LoadBuilt("events", built);
+  ASSERT_NE(act, nullptr);
+  ASSERT_NE(spr, nullptr);
+  ASSERT_EQ(act->GetMotionCount(0), 2);
+  const ActMotion* step = act->GetMotion(0, 0);
+  ASSERT_EQ(step->layers.size(), 1u);
+  EXPECT_EQ(step->layers[0].x, 1);
+  EXPECT_EQ(step->layers[0].y, 2);
+  EXPECT_EQ(step->layers[0].Argb(), 0x280A141Eu);
+  EXPECT_STREQ(act->GetEventName(step->eventIndex), "step.wav");
+  EXPECT_TRUE(act->GetMotion(0, 1)->layers.empty());
+  EXPECT_EQ(act->GetMotion(0, 1)->eventIndex, -1);
+  const SprImage* dot = spr->GetImage(0);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->width, 3);
+  EXPECT_EQ(dot->height, 2);
+  const std::string drawn = "a.a.a.";  // both rows, from the top
+  ASSERT_EQ(dot->pixels.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ((dot->pixels[i] & 0x8000) != 0, drawn[i] == 'a') << i;
 }
 
 // Images are numbered 0, 1, 2 in the order they are defined, whatever
 // order the layers name them in.
-TEST(SpriteSource, ImagesAreNumberedInTheOrderTheyAreDefined) {
+TEST_F(SpriteSourceTest, ImagesAreNumberedInTheOrderTheyAreDefined) {
   const std::string text =
       "color a 1 1 1\n"
       "image first\na\nend\n"
@@ -105,6 +155,42 @@
     images.push_back(index);
   }
   EXPECT_EQ(images, (std::vector<int32_t>{2, 0, 1}));
+  // The sprite holds them in that order too: their widths are 1, 2 and 3.
+  const auto [act, spr] = LoadBuilt("numbers", built);
+  ASSERT_NE(act, nullptr);
+  ASSERT_NE(spr, nullptr);
+  ASSERT_EQ(spr->GetImageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spr->GetImage(i)->width, i + 1) << i;
+  const ActMotion* motion = act->GetMotion(0, 0);
+  ASSERT_NE(motion, nullptr);
+  ASSERT_EQ(motion->layers.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(motion->layers[i].sprite, images[i]) << i;
+}
+
+// The engine gives back the corner each layer was placed at, whether the
+// image's sides are odd or even, and white for a layer without a colour.
+TEST_F(SpriteSourceTest, LayersKeepTheirCornersAndAreWhiteByDefault) {
+  const std::string text =
+      "color a 1 1 1\n"
+      "image dot\na\nend\n"
+      "image wide\naaaa\nend\n"
+      "image tall\naaa\naaa\naaa\naaa\naaa\nend\n"
+      "action 0\nmotion\nlayer dot 0 0\nlayer wide -7 4\nlayer tall 5 -9\n";
+  BuiltSprite built;
+  std::string error;
+  ASSERT_TRUE(BuildSpriteSource(text, &built, &error)) << error;
+  const LoadedSprite loaded = LoadBuilt("corners", built);
+  ExpectLayersHaveImages(loaded);
+  ASSERT_NE(loaded.act, nullptr);
+  const ActMotion* motion = loaded.act->GetMotion(0, 0);
+  ASSERT_NE(motion, nullptr);
+  ASSERT_EQ(motion->layers.size(), 3u);
+  const int corners[3][2] = {{0, 0}, {-7, 4}, {5, -9}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(motion->layers[i].x, corners[i][0]) << i;
+    EXPECT_EQ(motion->layers[i].y, corners[i][1]) << i;
+    EXPECT_EQ(motion->layers[i].Argb(), 0xFFFFFFFFu) << i;
+  }
 }
 
 TEST(SpriteSource, RefusesMalformedSources) {
@@ -155,5 +241,10 @@
     ASSERT_GE(hit->eventIndex, 0);
     EXPECT_STREQ(act->GetEventName(hit->eventIndex), "attacktime.atk");
   }
-  EXPECT_NE(CResMgr::GetInstance().GetRes("주연급\\필드\\maria.act"), nullptr);
-}
+  ExpectLayersHaveImages(Load("주연급\\전투\\기본형\\kreutzer_기본전투_검"));
+  // The field sheet: eight directions times five action bases.
+  const LoadedSprite field = Load("주연급\\필드\\maria");
+  ASSERT_NE(field.act, nullptr);
+  EXPECT_EQ(field.act->GetActionCount(), 40);
+  ExpectLayersHaveImages(field);
+}
